When px --export is given an OUT that already exists, a failed or interrupted write destroys that file. A read-only OUT, or an empty directory of that name, is even deleted although nothing could be written to it. I want an existing OUT to stay untouched until the new one is complete, and to keep its owner, permissions and symbolic link. Read-only files and directories are refused and left alone. Devices, and files whose folder or owner rules out a replacement, are still written directly. Replacing may need room for both files, and other hard links keep the old contents.

Both writing places in ExportPiece follow the same pattern. They put OUT into Made.output, let a writer open OUT directly, and on failure take the reason from errno, call fs::remove on OUT and report "cannot write". That is right for an OUT that the export itself created. It is wrong for one that was there before, because the old contents are lost as soon as the writer truncates the file, and the clean-up then removes what is left.

The failure branch also does not ask whether anything was opened at all. Suppose piece.png exists with mode 0444 and an ordinary user exports onto it. The open fails with EACCES, so the old picture is still intact at that point. Then fs::remove deletes it, since removal needs permission on the folder and not on the file. The user reads "cannot write piece.png: Permission denied" and the picture is gone. An empty directory named piece.png meets the same end, because fs::remove takes empty directories too.

An interrupt is the third route to the same loss. RemoveMadeFiles unlinks whatever Made.output names, and today that is OUT itself from just before the writing until just after it. A SIGTERM in that stretch therefore removes the user's earlier file along with the partial new one.

The usual cure fits here: write the new bytes to a temporary file in the same folder and rename it over OUT once it is complete. The scratch directory looks like a tempting home for that file, but it is usually on another file system. Moving the result from there would be a copy into a truncated OUT, which can fail halfway and brings the problem back. A rename within one folder either happens or does not.

I do not want this for an OUT that does not exist yet. There is nothing to protect in that case, and writing in place keeps the present behaviour, including the removal of a partial file. ExportPiece is also called by the collection worker with its own paths. Those files are probably new in most runs, so they keep the direct route. Whether that worker can be killed while it replaces an existing file, which would leave a temporary file behind, still has to be checked.

The replacement must look like the file it replaces. mkstemp creates files with mode 0600, so a picture that was 0644 would suddenly be unreadable to others. I therefore copy owner, group and permission bits with fchown and fchmod. If OUT is a symbolic link, fs::canonical gives the real file, and the temporary file goes beside that one, so the link stays a link. Extended attributes are not carried over.

Some existing files cannot be replaced this way although writing to them works today. The folder may refuse new files, or the file may belong to another user, so that fchown fails. For these I fall back to writing in place, with the present clean-up, because refusing them would break exports that succeed now. The exception is ENOSPC or EDQUOT when the temporary file is created. Truncating the old file on a full disk is exactly the gamble I want to avoid, so that is reported as a failure and OUT is kept.

Since a rename does not care about the mode of its target, a read-only OUT would be replaced without complaint unless I check first. An access call with W_OK keeps the refusal, and its errno gives the same "Permission denied" text as before. A directory is refused with EISDIR. In both cases nothing has been created, so the clean-up must not run. Devices and pipes go straight to the in-place route, as does an OUT whose status cannot be read.

The signal handler needs care, because it must know the temporary file from the moment it exists. If mkstemp filled a local string that was copied afterwards, a signal in between would leave the file behind. Holding the signals back around it is possible, but ExportPiece also runs outside RunExport, and releasing them there could undo a hold that someone else set. So I let mkstemp work on Made.output itself. After the rename that name no longer exists, and a late signal unlinks nothing.

SetPath has a related weakness. The handler regards a path as set when its first character is not zero, yet memcpy may store that character first, so a signal during the copy could unlink a shortened path. For "/home/u/art/new.png" such a prefix might be "/home/u/ar", which could be a file of the user's. I store the first character last, behind a signal fence. SetPath also cuts overlong paths to the array size at present, which again yields another name. Leaving them unset is safer, and mkstemp then fails on the empty pattern and leads to the in-place route.

Before the rename I call fsync on the temporary file. Otherwise a crash soon afterwards could leave the new name pointing at missing data, after the old data has been given up. EINVAL is ignored, because some file systems do not support the call. The cost falls only on replacements.

With the protection in one class and one helper that runs a writer on the chosen path, both blocks in ExportPiece shrink to a call with a lambda. The helper reads errno directly after the failing step, before the destructor removes anything, as the present code does. The SAUCE font is still loaded before the output is touched, so its note on stderr appears as before. I also rename the inner canvas, which currently shadows the bool called rendered.

Take an existing piece.png with mode 0644 and a disk that fills up during the write. Today piece.png is truncated, the write fails, and the file is removed. Afterwards the partial data sits in a file named like .px-export-a1B2c3, which is removed, and piece.png still has its old bytes. The message is "cannot write piece.png: No space left on device" both times. If the write succeeds instead, piece.png holds the new picture and still has mode 0644. Two consequences remain: replacing needs room for both files, and another hard link to the old file keeps the old contents.

Tests should pin down a read-only OUT that survives with its bytes unchanged, an empty directory that survives, and a successful replacement that keeps mode and symbolic link. A write limited by RLIMIT_FSIZE, with SIGXFSZ ignored, can stand for the full disk, and the folder must then hold only the old file. The read-only case has to be skipped for root, for whom access succeeds. A dangling symbolic link still counts as a new file, so a failed write removes the link, as it does today.

@@ -1,13 +1,16 @@
 // The export front-end: a headless machine in-process, drive C: a fresh
 // temporary directory that holds the input and SCROLL.DAT and is removed
 // afterwards, the renderer with the default settings, and the records
-// written out as cells or as a picture.
+// written out as cells or as a picture. An output that exists already is
+// replaced in one step by the finished new one, wherever that can be done.
 #include "px/export.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -16,7 +19,9 @@
 #include <string_view>
 #include <vector>
 
+#include <fcntl.h>
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "host/common/png_writer.h"
@@ -39,6 +44,8 @@
 constexpr int kCellHeight = 16;
 constexpr int kLineBytes = 160;
 constexpr const char* kInputName = "INPUT.ART";
+// The file beside an existing output that takes its place once it is whole.
+constexpr const char* kStandInName = ".px-export-XXXXXX";
 
 enum class OutputKind { Cells, Picture };
 
@@ -199,8 +206,9 @@
 }
 
 // What an interrupted export removes at once, from the signal handler: the
-// scratch drive's input and scratch file and its folder, and the output once
-// it is being written. Plain arrays, so that the handler only unlinks.
+// scratch drive's input and scratch file and its folder, and the file that
+// the output is being written to: the output itself, or its stand-in while an
+// existing one is kept. Plain arrays, so that the handler only unlinks.
 struct MadeFiles {
     char input[PATH_MAX] = {};
     char scratch[PATH_MAX] = {};
@@ -209,11 +217,18 @@
 };
 MadeFiles Made;
 
+// The first character is stored last: the signal handler takes a path as set
+// when it is there, and must never unlink the beginning of one. A path too
+// long for the array stays unset, since a shortened one names another file.
 template <std::size_t N>
 void SetPath(char (&target)[N], const std::string& path) {
-    const std::size_t length = std::min(path.size(), N - 1);
-    std::memcpy(target, path.data(), length);
-    target[length] = '\0';
+    target[0] = '\0';
+    if (path.empty() || path.size() >= N) return;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    // From the second character to the terminating zero.
+    std::memcpy(target + 1, path.c_str() + 1, path.size());
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    target[0] = path[0];
 }
 
 void RemoveMadeFiles() {
@@ -240,6 +255,121 @@
     InterruptCleanUp(const InterruptCleanUp&) = delete;
     InterruptCleanUp& operator=(const InterruptCleanUp&) = delete;
 };
+
+// An empty file beside target with target's owner, group and permissions.
+// Its name is made up in Made.output itself, so that the signal handler knows
+// the file from the moment it exists. Returns 0, or the errno of the step
+// that was refused; nothing is left behind then.
+int CreateStandIn(const fs::path& target) {
+    struct stat old {};
+    if (stat(target.c_str(), &old) != 0) return errno;
+    SetPath(Made.output, (target.parent_path() / kStandInName).string());
+    int refused = 0;
+    const int file = mkstemp(Made.output);
+    if (file < 0) {
+        refused = errno;
+    } else {
+        // The mode comes second: a change of owner may clear bits of it.
+        if (fchown(file, old.st_uid, old.st_gid) != 0 || fchmod(file, old.st_mode & 07777) != 0) refused = errno;
+        close(file);
+        if (refused != 0) unlink(Made.output);
+    }
+    if (refused != 0) Made.output[0] = '\0';
+    return refused;
+}
+
+// Brings a finished file to the disk before it takes the place of another.
+// A file system that does not support this is no failure. False with errno.
+bool SyncFile(const std::string& path) {
+    const int file = open(path.c_str(), O_WRONLY);
+    if (file < 0) return false;
+    int failure = 0;
+    if (fsync(file) != 0 && errno != EINVAL) failure = errno;
+    close(file);
+    errno = failure;
+    return failure == 0;
+}
+
+// An output while it is being written. An existing file stays as it is until
+// Keep: the new one is written to a stand-in beside it, which is then renamed
+// over it. A new output, a device, and a file for which no stand-in can be
+// made (its folder takes no new files, its owner cannot be given to one) are
+// written in place. What was written is removed again unless it is kept.
+class PendingOutput {
+public:
+    explicit PendingOutput(const std::string& output) : path_(output) {
+        std::error_code code;
+        const fs::file_type type = fs::status(output, code).type();
+        if (type == fs::file_type::directory) {
+            refusal_ = EISDIR;
+        } else if (type == fs::file_type::regular) {
+            // A rename would replace a read-only file without asking.
+            if (access(output.c_str(), W_OK) != 0) refusal_ = errno;
+            else StandBeside(output);
+        }
+        if (refusal_ == 0 && target_.empty()) SetPath(Made.output, output);
+    }
+    ~PendingOutput() {
+        if (kept_ || refusal_ != 0) return;
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+        Made.output[0] = '\0';
+    }
+    PendingOutput(const PendingOutput&) = delete;
+    PendingOutput& operator=(const PendingOutput&) = delete;
+
+    // The errno that says why the output must not be written, or 0.
+    int refusal() const { return refusal_; }
+    // The file to write to.
+    const std::string& path() const { return path_; }
+
+    // The file is whole: it becomes the output. False with errno.
+    bool Keep() {
+        if (!target_.empty()) {
+            if (!SyncFile(path_)) return false;
+            if (std::rename(path_.c_str(), target_.c_str()) != 0) return false;
+        }
+        Made.output[0] = '\0';
+        kept_ = true;
+        return true;
+    }
+
+private:
+    // The stand-in goes beside the file itself, not beside a link to it.
+    void StandBeside(const std::string& output) {
+        std::error_code code;
+        const fs::path target = fs::canonical(output, code);
+        if (code) return;
+        const int refused = CreateStandIn(target);
+        if (refused == 0) {
+            path_ = Made.output;
+            target_ = target;
+        } else if (refused == ENOSPC || refused == EDQUOT) {
+            // Written in place, the old file would be lost to a full disk.
+            refusal_ = refused;
+        }
+    }
+
+    std::string path_;
+    fs::path target_;  // what the stand-in replaces; empty when written in place
+    int refusal_ = 0;
+    bool kept_ = false;
+};
+
+// Writes an output with write(path), which returns false with errno when it
+// fails. False with a message in error; an existing output that has a
+// stand-in, or that must not be written, is then as it was.
+template <typename Write>
+bool PutOutput(const std::string& output, const Write& write, std::string& error) {
+    PendingOutput pending(output);
+    int reason = pending.refusal();
+    if (reason == 0) {
+        if (write(pending.path()) && pending.Keep()) return true;
+        reason = errno;
+    }
+    error = "cannot write " + output + ": " + std::strerror(reason);
+    return false;
+}
 
 int Fail(const std::string& message) {
     std::cerr << "px: " << message << "\n";
@@ -400,16 +530,8 @@
         piece.columns = canvas.columns;
         piece.lines = canvas.lines;
         if (lookOnly) return true;
-        SetPath(Made.output, output);
-        if (!WriteOutput(kind, output, canvas, look)) {
-            const std::string reason = std::strerror(errno);
-            std::error_code ignored;
-            fs::remove(output, ignored);
-            error = "cannot write " + output + ": " + reason;
-            return false;
-        }
-        Made.output[0] = '\0';
-        return true;
+        return PutOutput(
+            output, [&](const std::string& path) { return WriteOutput(kind, path, canvas, look); }, error);
     }
     // Drawn from the rendering's 80-column lines, 16 rows each, unless the
     // SAUCE record changes the font or the shape.
@@ -428,24 +550,22 @@
         rendered = RenderExportCells(input, scratch, cells, error);
     }
     if (!rendered) return false;
-    SetPath(Made.output, output);
     bool written = false;
     if (followSauce && sauce.present) {
-        ArtCanvas rendered = CanvasOfCells(cells);
-        TakeSauceFont(sauce, rendered);
-        TakeSauceFlags(sauce, rendered, look);
-        written = WriteOutput(kind, output, rendered, look);
+        ArtCanvas shaped = CanvasOfCells(cells);
+        TakeSauceFont(sauce, shaped);
+        TakeSauceFlags(sauce, shaped, look);
+        written = PutOutput(
+            output, [&](const std::string& path) { return WriteOutput(kind, path, shaped, look); }, error);
     } else {
-        written = kind == OutputKind::Cells ? WriteCells(output, cells) : WritePicture(output, cells, cellWidth);
-    }
-    if (!written) {
-        const std::string reason = std::strerror(errno);
-        std::error_code ignored;
-        fs::remove(output, ignored);
-        error = "cannot write " + output + ": " + reason;
-        return false;
-    }
-    Made.output[0] = '\0';
+        written = PutOutput(
+            output,
+            [&](const std::string& path) {
+                return kind == OutputKind::Cells ? WriteCells(path, cells) : WritePicture(path, cells, cellWidth);
+            },
+            error);
+    }
+    if (!written) return false;
     piece.columns = 80;
     piece.lines = static_cast<uint32_t>(cells.size() / kLineBytes);
     piece.textCells = std::move(cells);
